The login switch only knows about autostart entries in the user's own configuration folder. If an entry in one of the system-wide autostart folders runs the program's path, the session starts the program at every login, yet the switch shows "off" and switching off changes nothing.

Please make the state include those system-wide entries, following the session's rule that a file of the same name in a more important folder replaces them. Switching off should stop them for this user without touching the shared files, and should report failure if that cannot be done. Switching on should stay as it is.

isEnabled() asks entriesRunning() about one folder, autostartFolder(), and returns true for the first entry there that is not marked Hidden=true. setEnabled() copies the same single folder for its worker and passes it to removeEntries() when the request is to switch off. Both halves of the feature therefore see only the user's configuration folder.

The session looks further than that. By the freedesktop.org autostart rules it also reads the autostart folder below each of $XDG_CONFIG_DIRS, which is where a distribution package or an administrator puts an entry for all users. Such an entry starts the program just as well as the one this class writes, but nothing here notices it.

Take a program path /opt/app/app, a desktop id app, and a file /etc/xdg/autostart/app.desktop whose Exec is "/opt/app/app --autostart", with no file in ~/.config/autostart. Today isEnabled() scans only ~/.config/autostart, finds nothing and returns false, although the program starts at each login. A call to setEnabled(false) finds no matching entry to remove, so it most likely reports success while the start at login goes on.

A second case is less obvious. Suppose ~/.config/autostart/app.desktop also exists because the user once switched the feature on. Switching off removes that file, and this very removal puts the shared app.desktop back in effect. The new code has to look at the shared folders after the removal, because looking before it would miss exactly this entry.

The rule I need is precedence by file name. The folders have an order, the user's own first, and among files with the same name only the one in the foremost folder counts. Its Hidden key then decides whether it is off. I put this into activeEntries(), which walks the folders in order, skips an entry when a folder before it already has a file of that name, and keeps the rest unless they are hidden. isEnabled() becomes the question whether that list is empty. For the user's folder there is no folder before it, so its entries are judged by the same Hidden test as now.

For the name check I use QFileInfo::exists() on the path and do not compare against entries that run this program. The file in front may run something else, or be a bare stub with no Exec at all, and it still replaces the shared one. It also covers a link to /dev/null, a common way to mask a file, which a listing restricted to regular files would probably leave out.

To switch a shared entry off, removing it is not an option: the file belongs to the system and serves other users, and an ordinary user usually has no right to delete it. The specification's answer is a file of the same name in the user's folder with Hidden=true. hideSharedEntries() writes such a file for each shared entry still in effect, through the existing writeEntry(), so creating the folder, writing the file and logging a failure work as they do for the normal entry. In the first example isEnabled() now returns true; setEnabled(false) writes ~/.config/autostart/app.desktop with Hidden=true, and the next isEnabled() returns false.

I leave Exec out of the hidden file. An entry counts as ours when the first argument of its Exec is the program's path, so a file without Exec is not matched by the removal. It therefore survives a second setEnabled(false) instead of being deleted and written again. If the shared entry disappears one day, the leftover file starts nothing.

A failed removal needs care. If an entry in the user's folder could not be removed, activeEntries() still lists it, and it must not be mistaken for a shared one. A shared entry is only listed when no file of its name exists in the user's folder, so hideSharedEntries() can skip any name that already exists there. The worker keeps the result of the removal and combines it with the result of the hiding, and it runs the hiding even when the removal failed. This way the remaining entries are still dealt with, and changeFinished() reports false if either step failed.

Switching on keeps writing the entry at entryPath(). When the shared entry has the same file name, that write also replaces a hidden file left from an earlier switch-off. When the names differ, the hidden file stays in place and the program's own entry does the starting, so the program is started once. A direct setEnabled(true) while a differently named shared entry is in effect adds a second entry, as it does today. The preferences page sets its check box from isEnabled(), so there the box is now already checked in that situation and a click switches off.

The folder list is computed in autostartFolders() before the worker starts and captured by value, as the single folder was, so the lambda still touches no member. The list starts with autostartFolder() and then takes the others from RBDesktopEntry::configFolders(), leaving out a folder already listed. The display name moves into a local variable because both the normal entry and the hidden one need it. isEnabled() now reads the shared folders on the calling thread as well, but these usually hold a few dozen small files, so I see no need for a cache.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a shared entry alone gives isEnabled() true, and that a file of the same name in the user's folder with Hidden=true gives false. After setEnabled(false) the shared file must be unchanged and isEnabled() false, both with and without an own entry of the same name beforehand. Switching on again must then give true. With no shared entry, switching off should still leave no file at entryPath(), which callers already rely on.

@@ -2,7 +2,9 @@
  * Switches the program's start at login on and off by keeping a desktop entry in the autostart
  * folder, and tells whether this run came from such an entry. The state is read from disk at each
  * query: an entry counts when the first argument of its Exec is the program's path, whatever the
- * file is called. setEnabled() hands copies of its strings to a worker, and a watcher brings the
+ * file is called. Entries of the system-wide folders count too, unless a file of the same name in a
+ * more important folder replaces them; switching off hides them with such a file in the user's
+ * folder. setEnabled() hands copies of its strings to a worker, and a watcher brings the
  * result back to the object's thread, where m_pending and the busy flag are settled.
  */
 #include "core/shell/RBLoginItem.h"
@@ -18,6 +20,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLoginItem, "zerovan.loginitem")
 
@@ -62,6 +66,40 @@
     return matches;
 }
 
+// The autostart folders in the session's order of precedence: the user's own first, then the
+// system-wide ones, which are only read.
+QStringList autostartFolders()
+{
+    QStringList folders{RBLoginItem::autostartFolder()};
+    for (const QString &config : RBDesktopEntry::configFolders()) {
+        const QString folder = config + QStringLiteral("/autostart");
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The entries that make the session start the program. Of files with the same name only the one in
+// the foremost folder counts, whatever it runs; with Hidden=true it counts as switched off.
+QStringList activeEntries(const QStringList &folders, const QString &programPath)
+{
+    QStringList active;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        for (const QString &path : entriesRunning(*folder, programPath)) {
+            const QString name = QFileInfo(path).fileName();
+            const bool replaced = std::any_of(folders.cbegin(), folder, [&name](const QString &before) {
+                return QFileInfo::exists(before + QLatin1Char('/') + name);
+            });
+            if (replaced)
+                continue;
+            const auto entry = RBDesktopEntry::readGroup(path, QStringLiteral("Desktop Entry"));
+            if (entry && entry->value(QStringLiteral("Hidden")) != QLatin1String("true"))
+                active.append(path);
+        }
+    }
+    return active;
+}
+
 bool writeEntry(const QString &folder, const QString &path, const QByteArray &text)
 {
     if (!QDir().mkpath(folder)) {
@@ -86,6 +124,25 @@
             qCWarning(lcLoginItem).noquote() << "Cannot remove the autostart entry" << path;
             ok = false;
         }
+    }
+    return ok;
+}
+
+// System-wide entries are not ours to remove. Each one still in effect gets a file of the same name
+// in the user's folder with Hidden=true, which replaces it for this user. That file has no Exec, so
+// removeEntries() leaves it alone.
+bool hideSharedEntries(const QStringList &folders, const QString &programPath, const QString &name)
+{
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=")
+        + RBDesktopEntry::escapeString(name) + QStringLiteral("\nHidden=true\n");
+    bool ok = true;
+    for (const QString &active : activeEntries(folders, programPath)) {
+        const QString path = folders.first() + QLatin1Char('/') + QFileInfo(active).fileName();
+        // Already there: an entry of the user's folder that could not be removed, not a shared one.
+        if (QFileInfo::exists(path))
+            continue;
+        if (!writeEntry(folders.first(), path, text.toUtf8()))
+            ok = false;
     }
     return ok;
 }
@@ -131,13 +188,7 @@
 
 bool RBLoginItem::isEnabled() const
 {
-    for (const QString &path : entriesRunning(autostartFolder(), m_programPath)) {
-        const auto entry = RBDesktopEntry::readGroup(path, QStringLiteral("Desktop Entry"));
-        // An entry with Hidden=true counts as switched off, so the search goes on to the next one.
-        if (entry && entry->value(QStringLiteral("Hidden")) != QLatin1String("true"))
-            return true;
-    }
-    return false;
+    return !activeEntries(autostartFolders(), m_programPath).isEmpty();
 }
 
 void RBLoginItem::setEnabled(bool enabled)
@@ -149,14 +200,19 @@
     // stays set until the second arrives.
     ++m_pending;
     setBusy(true);
-    const QString folder = autostartFolder();
+    const QStringList folders = autostartFolders();
     const QString path = entryPath();
     const QString program = m_programPath;
-    const QByteArray text = entryText(m_programPath, m_name.isEmpty() ? m_desktopId : m_name);
+    const QString name = m_name.isEmpty() ? m_desktopId : m_name;
+    const QByteArray text = entryText(m_programPath, name);
     // The lambda uses copies of local values and no member, so the worker does not read the object
     // from another thread.
     m_change = QtConcurrent::run([=] {
-        return enabled ? writeEntry(folder, path, text) : removeEntries(folder, program);
+        if (enabled)
+            return writeEntry(folders.first(), path, text);
+        // Removal comes first, since it can bring a shared entry of the same name back into effect.
+        const bool removed = removeEntries(folders.first(), program);
+        return hideSharedEntries(folders, program, name) && removed;
     });
     auto *watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, enabled] {
